The registry tests leave part of the store's all-or-nothing promise unchecked. No test sets several values in one batch. The failed-save test tries only a single-value set, although creating and deleting save the store too. Nothing checks that a refused over-limit change or a corrupt store leaves the file untouched.

Please cover batches, including an over-limit member, two competing processes and a deleted key. Run each kind of change against each failing save step, including a write that stops partway. Over-long value names need cases too. Services keep accounts and passwords here, so a half-applied change would be costly.

The registry header promises that a change is applied to the whole store and then replaces the old file, so a caller gets either all of a change or none of it. The tests hold the program to that promise in one narrow spot. The failed-save loop goes through three broken steps, write, fsync and rename, but the change it attempts is always the same `zulos_reg_set_value` on "v". Creating a key, deleting a value, deleting a key and deleting a tree must also save the store, and none of them meets a failing save there.

The larger gap is `zulos_reg_set_values`. The header describes it as setting n values in one change, all of them or none, and that is the function where a half-applied result is easiest to produce. An implementation that loops over the values and saves after each one would pass single-value tests and still break the contract. The service table keeps several values per service in this store, an account and its password among them, so it probably depends on batches.

I start with a test for the batch itself. It sets "old" and "kept" singly, then sends a batch that replaces "old" under the spelling "OLD" with a different type, and adds a text and a binary value. Reading back bytes and types shows that the whole batch arrived, and reading "kept" shows that a batch does not clear what it does not mention. I write "OLD" in capitals because value names match without regard to case, and a batch should follow the same rule as a single set.

The refusal half matters more. A batch of three holds two acceptable values and one that breaks a limit, either a name one byte over `ZULOS_REG_VALUE_NAME_MAX` or data one byte over `ZULOS_REG_DATA_MAX`. Position matters: if the bad value came first, an implementation that stops at the first error would look correct by accident. I therefore swap the bad value through positions 0, 1 and 2. Afterwards I send the two good values alone and expect 0, which proves that the bad member was the reason for the refusal.

To check that nothing changed, I compare the bytes of the store file before and after the call. Reading single values back through the API is the alternative that the present tests suggest, but it finds only the damage I think to ask about. A stray key or an extra value would escape it. The byte comparison needs only a small reader in the fixture beside `store()`, and it does not depend on how the file is laid out, because it compares the file with itself.

For the failed saves I put the kinds of change in a table and cross it with the table of broken steps. A separate test for each kind would repeat the same set-up, injection and checks six times. The key "Keep" gains a leaf key and a branch with a twig below it, so that each delete has something real to remove. The six changes do not depend on one another's results. None of them takes effect while a step is broken, so each combination starts from the same file.

I also want a write that fails late. `failing_write` returns -1 at once, so the new file never gets any content from it. The added function takes half of what it is offered and fails with `ENOSPC` only when one byte is left. Offered 40 bytes, it takes 20, 10, 5, 2, 1 and 1 as the caller retries with the remainder, then refuses the last byte. A save that treats a short count as success would put a truncated store in place, and this case catches it. It keeps no counter, so nothing needs resetting between combinations.

Consider `zulos_reg_delete_tree` on "branch" with a failing rename. Under the present lines this combination does not occur, so a wrong error code or a leftover "registry.new" would go unnoticed. Under the new lines the call must answer `ZULOS_ERROR_REGISTRY_IO_FAILED`, "v" must still read as "old" with its zero, the file must equal its earlier bytes, and no ".new" file may remain. I store the result and reset the system-call table before checking, so the checks run with working calls.

A table like this can pass for the wrong reason if a change cannot work in the first place. After the loops I therefore apply all six changes once with the real calls and expect 0 from each. The end state follows from their order: "v" is set twice and then deleted, "w" keeps the batch's text, and "made" is the only subkey left, since the leaf and the branch are gone. Enumerating index 0 and then index 1 confirms that.

The concurrency test has two processes that add values and keys with distinct names, so neither ever overwrites the other. I add a pair of values that both processes set on "Shared", always in one batch and with the same text in both halves. If batches interleaved, the halves could disagree at the end. Whichever batch runs last must be the final one of some writer, so the text must be "w0_59" or "w1_59" followed by a zero. I compare the pair only after both processes have ended, because two separate queries during the run are not one atomic read and could differ legitimately.

The limits test checks error codes only. A path such as "A\" followed by an over-long name has a valid first part, so a careless create could make "A" before it rejects the rest. Opening "A" and "k" straight after the two refused creates must answer `ZULOS_ERROR_FILE_NOT_FOUND`. That check has to come before the test creates "A" itself. The over-sized value and an over-long value name then run against a snapshot of the file, which must be unchanged.

For a handle whose key is gone, the present lines check only the single set. I add a batch and a value delete, which must answer `ZULOS_ERROR_KEY_DELETED` as well. The header says that each call looks the key up afresh, so the answer follows from the contract. The open of "Root\\Alpha" just after them must still answer not found, so it also shows that the batch did not bring the key back.

The hostile-store loop tries only opening and creating. A program that already holds a handle when the file is damaged takes a different route, so I open "A" on a sound store before each bad text is written. A query, a batch and a value delete through that handle must all answer `ZULOS_ERROR_REGISTRY_CORRUPT`, and the bad text must still be there byte for byte. Overwriting it would destroy whatever an administrator could recover. A value name over the limit joins the table, since the key-name and data limits have their cases there and the value-name limit has none.

I leave out cases that the contract does not settle, such as a batch of zero values or one that names the same value twice, because a test would then be inventing the rule. Some failure texts would also be very long: the over-limit store text runs past 130,000 characters, so in the hostile loop I compare with `EXPECT_TRUE` and print only the case name. The existing expectations on results all stay, and the comments that list what is covered grow to match.

@@ -1,7 +1,8 @@
 // The registry store: values of each type round-trip and survive a new
-// handle, keys nest and enumerate, deletes keep their rules, concurrent
-// writers lose nothing, a failing write keeps the old store, and a hostile
-// store file is refused whole.
+// handle, a batch of values is set whole or not at all, keys nest and
+// enumerate, deletes keep their rules, concurrent writers lose nothing, a
+// change that is refused or cannot be saved keeps the old store, and a
+// hostile store file is refused whole and left as it was.
 #include "zulos.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,11 @@
   }
   // The store is a single file at $ZULHOME/etc/registry.
   std::string store() const { return home_ + "/etc/registry"; }
+  // The raw bytes of the store file, to show that a change which failed left all of it alone.
+  std::string read_store() const {
+    std::ifstream in(store(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Writes raw bytes in binary mode, creating etc/ first, so hand-made store text can be put in
   // place.
   void write_store(const std::string& text) const {
@@ -133,6 +141,58 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// A batch is one change: its values arrive together, and one bad value keeps out the good ones
+// beside it.
+TEST_F(RegistryTest, ABatchSetsAllItsValuesOrNone) {
+  Handle h;
+  ASSERT_EQ(0, zulos_reg_create_key("Batch", &h.k));
+  ASSERT_EQ(0, zulos_reg_set_value(h.k, "old", ZULOS_REG_SZ, "was", 4));
+  ASSERT_EQ(0, zulos_reg_set_value(h.k, "kept", ZULOS_REG_SZ, "same", 5));
+  // Replaces "old" under another case and with another type, and adds two values.
+  const zulos_reg_value kGood[] = {
+      {"OLD", ZULOS_REG_DWORD, "\x07\0\0\0", 4},
+      {"fresh", ZULOS_REG_SZ, "one", 4},
+      {"bytes", ZULOS_REG_BINARY, "\0\xff\n", 3},
+  };
+  ASSERT_EQ(0, zulos_reg_set_values(h.k, kGood, static_cast<int>(std::size(kGood))));
+  for (const zulos_reg_value& v : kGood) {
+    uint32_t type = 0;
+    EXPECT_EQ(std::string(static_cast<const char*>(v.data), v.len), read_value("Batch", v.name, &type)) << v.name;
+    EXPECT_EQ(v.type, type) << v.name;
+  }
+  // A value that the batch does not name stays.
+  EXPECT_EQ(std::string("same\0", 5), read_value("Batch", "kept"));
+
+  const std::string long_name(ZULOS_REG_VALUE_NAME_MAX + 1, 'n');
+  const std::string big(ZULOS_REG_DATA_MAX + 1, 'd');
+  struct Case {
+    const char* name;
+    zulos_reg_value bad;
+  };
+  const Case kCases[] = {
+      {"name over the limit", {long_name.c_str(), ZULOS_REG_SZ, "x", 2}},
+      {"data over the limit", {"big", ZULOS_REG_BINARY, big.data(), static_cast<uint32_t>(big.size())}},
+  };
+  const zulos_reg_value kReplace = {"fresh", ZULOS_REG_SZ, "two", 4};
+  const zulos_reg_value kAdd = {"extra", ZULOS_REG_SZ, "new", 4};
+  const std::string before = read_store();
+  for (const Case& c : kCases)
+    for (int at = 0; at < 3; ++at) {
+      // The bad value takes each place in turn, so good ones stand before it, after it, or both.
+      zulos_reg_value batch[] = {kReplace, kAdd, c.bad};
+      std::swap(batch[at], batch[2]);
+      EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER, zulos_reg_set_values(h.k, batch, 3)) << c.name << " at " << at;
+      EXPECT_EQ(before, read_store()) << c.name << " at " << at;
+    }
+  EXPECT_EQ(std::string("one\0", 4), read_value("Batch", "fresh"));
+  EXPECT_EQ("<no value>", read_value("Batch", "extra"));
+  // The two good values alone are accepted, so it was the bad one that kept them out.
+  const zulos_reg_value kRest[] = {kReplace, kAdd};
+  EXPECT_EQ(0, zulos_reg_set_values(h.k, kRest, 2));
+  EXPECT_EQ(std::string("two\0", 4), read_value("Batch", "fresh"));
+  EXPECT_EQ(std::string("new\0", 4), read_value("Batch", "extra"));
+}
+
 TEST_F(RegistryTest, KeysEnumerateInNameOrderAndDeleteByTheirRules) {
   // The keys are made out of order and in mixed case, and "Alpha" gets two deeper levels.
   for (const char* path : {"Root\\beta", "Root\\Alpha\\x\\y", "Root\\gamma"}) {
@@ -163,6 +223,9 @@
   EXPECT_EQ(0, zulos_reg_delete_tree(root.k, "Alpha"));
   // A handle whose key went away says so.
   EXPECT_EQ(ZULOS_ERROR_KEY_DELETED, zulos_reg_set_value(x.k, "v", ZULOS_REG_SZ, "a", 2));
+  const zulos_reg_value kLate[] = {{"v", ZULOS_REG_SZ, "a", 2}, {"w", ZULOS_REG_SZ, "b", 2}};
+  EXPECT_EQ(ZULOS_ERROR_KEY_DELETED, zulos_reg_set_values(x.k, kLate, 2));
+  EXPECT_EQ(ZULOS_ERROR_KEY_DELETED, zulos_reg_delete_value(x.k, "v"));
   Handle gone;
   // A failed open leaves the handle null.
   EXPECT_EQ(ZULOS_ERROR_FILE_NOT_FOUND, zulos_reg_open_key("Root\\Alpha", &gone.k));
@@ -183,10 +246,19 @@
   std::string deep;
   for (int i = 0; i <= ZULOS_REG_DEPTH_MAX; ++i) deep += "k\\";
   EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER, zulos_reg_create_key(deep.c_str(), &h.k));
+  // Neither refused path leaves the sound names at its front behind.
+  Handle front;
+  EXPECT_EQ(ZULOS_ERROR_FILE_NOT_FOUND, zulos_reg_open_key("A", &front.k));
+  EXPECT_EQ(ZULOS_ERROR_FILE_NOT_FOUND, zulos_reg_open_key("k", &front.k));
   ASSERT_EQ(0, zulos_reg_create_key("A", &h.k));
+  const std::string before = read_store();
   std::string big(ZULOS_REG_DATA_MAX + 1, 'd');
   EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER,
             zulos_reg_set_value(h.k, "big", ZULOS_REG_BINARY, big.data(), static_cast<uint32_t>(big.size())));
+  // Value names have a limit of their own, ZULOS_REG_VALUE_NAME_MAX.
+  std::string long_value(ZULOS_REG_VALUE_NAME_MAX + 1, 'v');
+  EXPECT_EQ(ZULOS_ERROR_INVALID_PARAMETER, zulos_reg_set_value(h.k, long_value.c_str(), ZULOS_REG_SZ, "a", 2));
+  EXPECT_EQ(before, read_store());
   // Without ZULHOME the store cannot be found; TearDown puts the variable back.
   unsetenv("ZULHOME");
   Handle none;
@@ -217,6 +289,13 @@
         // Each writer also makes keys of its own, so both kinds of change interleave.
         Handle sub;
         if (zulos_reg_create_key(("Shared\\" + name).c_str(), &sub.k) != 0) ++bad;
+        // Both writers set the same two values, always alike and in one batch.
+        const uint32_t size = static_cast<uint32_t>(name.size() + 1);
+        const zulos_reg_value pair[] = {
+            {"pair_first", ZULOS_REG_SZ, name.c_str(), size},
+            {"pair_second", ZULOS_REG_SZ, name.c_str(), size},
+        };
+        if (h.k == nullptr || zulos_reg_set_values(h.k, pair, 2) != 0) ++bad;
       }
       // _exit ends the child without running the test framework's teardown or exit handlers in the
       // copy. Status 1 means some call failed.
@@ -234,6 +313,11 @@
   uint32_t keys = 0;
   while (zulos_reg_enum_key(h.k, keys, name, sizeof name) == 0) ++keys;
   EXPECT_EQ(2u * kPerWriter, keys);
+  // Both halves of the pair come from one batch, and that batch was the last of one writer.
+  const std::string first = read_value("Shared", "pair_first");
+  EXPECT_EQ(first, read_value("Shared", "pair_second"));
+  const std::string last = "_" + std::to_string(kPerWriter - 1) + '\0';
+  EXPECT_TRUE(first == "w0" + last || first == "w1" + last) << first;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kPerWriter; ++i) {
       std::string n = "w" + std::to_string(w) + "_" + std::to_string(i);
@@ -248,6 +332,13 @@
   errno = ENOSPC;
   return -1;
 }
+// Takes half of what it is offered and fails only at the last byte, so the new file is nearly
+// whole when the disk runs full.
+ssize_t cut_write(int fd, const void* buf, size_t len) {
+  if (len > 1) return write(fd, buf, len / 2);
+  errno = ENOSPC;
+  return -1;
+}
 int failing_fsync(int) {
   errno = EIO;
   return -1;
@@ -263,29 +354,71 @@
     Handle h;
     ASSERT_EQ(0, zulos_reg_create_key("Keep", &h.k));
     ASSERT_EQ(0, zulos_reg_set_value(h.k, "v", ZULOS_REG_SZ, "old", 4));
+    // Something for delete_key and delete_tree to remove.
+    for (const char* path : {"Keep\\leaf", "Keep\\branch\\twig"}) {
+      Handle sub;
+      ASSERT_EQ(0, zulos_reg_create_key(path, &sub.k)) << path;
+    }
   }
   struct Case {
     const char* name;
     void (*inject)();
   };
-  // Each case breaks a different step of saving: the write, the flush to disk, or the rename into
-  // place.
+  // Each case breaks saving at a different point: the write at its start or near its end, the
+  // flush to disk, or the rename into place.
   const Case kCases[] = {
       {"write", [] { zulos_sys.write = failing_write; }},
+      {"write cut short", [] { zulos_sys.write = cut_write; }},
       {"fsync", [] { zulos_sys.fsync = failing_fsync; }},
       {"rename", [] { zulos_sys.rename = failing_rename; }},
   };
-  for (const Case& c : kCases) {
-    Handle h;
-    ASSERT_EQ(0, zulos_reg_open_key("Keep", &h.k));
-    c.inject();
-    // The save reports ZULOS_ERROR_REGISTRY_IO_FAILED. After the reset, the old value must still
-    // read back and no registry.new file may be left.
-    EXPECT_EQ(ZULOS_ERROR_REGISTRY_IO_FAILED, zulos_reg_set_value(h.k, "v", ZULOS_REG_SZ, "new", 4)) << c.name;
-    zulos_syscalls_reset();
-    EXPECT_EQ(std::string("old\0", 4), read_value("Keep", "v")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(store() + ".new")) << c.name;
-  }
+  struct Change {
+    const char* name;
+    int (*apply)(zulos_regkey* key);
+  };
+  // One change of each kind, applied to the key "Keep". In this order all of them can succeed.
+  const Change kChanges[] = {
+      {"set_value", [](zulos_regkey* k) { return zulos_reg_set_value(k, "v", ZULOS_REG_SZ, "new", 4); }},
+      {"set_values",
+       [](zulos_regkey* k) {
+         const zulos_reg_value batch[] = {{"v", ZULOS_REG_SZ, "newer", 6}, {"w", ZULOS_REG_SZ, "more", 5}};
+         return zulos_reg_set_values(k, batch, 2);
+       }},
+      {"delete_value", [](zulos_regkey* k) { return zulos_reg_delete_value(k, "v"); }},
+      {"create_key",
+       [](zulos_regkey*) {
+         Handle made;
+         return zulos_reg_create_key("Keep\\made", &made.k);
+       }},
+      {"delete_key", [](zulos_regkey* k) { return zulos_reg_delete_key(k, "leaf"); }},
+      {"delete_tree", [](zulos_regkey* k) { return zulos_reg_delete_tree(k, "branch"); }},
+  };
+  const std::string before = read_store();
+  for (const Case& c : kCases)
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(change.name) + ", failing " + c.name);
+      Handle h;
+      ASSERT_EQ(0, zulos_reg_open_key("Keep", &h.k));
+      c.inject();
+      const int err = change.apply(h.k);
+      zulos_syscalls_reset();
+      // The save reports ZULOS_ERROR_REGISTRY_IO_FAILED. After the reset, the old value must still
+      // read back, the file must be the same and no registry.new file may be left.
+      EXPECT_EQ(ZULOS_ERROR_REGISTRY_IO_FAILED, err);
+      EXPECT_EQ(std::string("old\0", 4), read_value("Keep", "v"));
+      EXPECT_EQ(before, read_store());
+      EXPECT_FALSE(std::filesystem::exists(store() + ".new"));
+    }
+  // With working calls the same changes go through, so only the failures held them back.
+  Handle h;
+  ASSERT_EQ(0, zulos_reg_open_key("Keep", &h.k));
+  for (const Change& change : kChanges) EXPECT_EQ(0, change.apply(h.k)) << change.name;
+  EXPECT_EQ("<no value>", read_value("Keep", "v"));
+  EXPECT_EQ(std::string("more\0", 5), read_value("Keep", "w"));
+  char name[16];
+  ASSERT_EQ(0, zulos_reg_enum_key(h.k, 0, name, sizeof name));
+  EXPECT_STREQ("made", name);
+  EXPECT_EQ(ZULOS_ERROR_NO_MORE_ITEMS, zulos_reg_enum_key(h.k, 1, name, sizeof name));
 }
 
 TEST_F(RegistryTest, AHostileStoreIsRefusedWhole) {
@@ -312,16 +445,30 @@
       {"value type over 32 bits", kHead + "K 41\nV 4294967296 76 00\n"},
       {"value data over the limit", kHead + "K 41\nV 3 76 " + std::string(2 * (ZULOS_REG_DATA_MAX + 1), 'a') + "\n"},
       {"key name over the limit", kHead + "K " + std::string(2 * (ZULOS_REG_NAME_MAX + 1), 'a') + "\n"},
+      {"value name over the limit",
+       kHead + "K 41\nV 1 " + std::string(2 * (ZULOS_REG_VALUE_NAME_MAX + 1), 'a') + " 00\n"},
       {"nesting over the limit", kHead + "K " + kDeep + "\n"},
       {"zero byte in a name", kHead + "K 4100\n"},
   };
+  const std::string kSound = kHead + "K 41\nV 1 76 6100\n";
+  const zulos_reg_value kBatch[] = {{"v", ZULOS_REG_SZ, "b", 2}, {"w", ZULOS_REG_SZ, "c", 2}};
   for (const Case& c : kCases) {
+    // This handle is opened while the store is sound and then meets the damaged one.
+    write_store(kSound);
+    Handle held;
+    ASSERT_EQ(0, zulos_reg_open_key("A", &held.k)) << c.name;
     write_store(c.text);
     Handle h;
     EXPECT_EQ(ZULOS_ERROR_REGISTRY_CORRUPT, zulos_reg_open_key("A", &h.k)) << c.name;
     EXPECT_EQ(ZULOS_ERROR_REGISTRY_CORRUPT, zulos_reg_create_key("B", &h.k)) << c.name;
+    uint32_t len = 0;
+    EXPECT_EQ(ZULOS_ERROR_REGISTRY_CORRUPT, zulos_reg_query_value(held.k, "v", nullptr, nullptr, &len)) << c.name;
+    EXPECT_EQ(ZULOS_ERROR_REGISTRY_CORRUPT, zulos_reg_set_values(held.k, kBatch, 2)) << c.name;
+    EXPECT_EQ(ZULOS_ERROR_REGISTRY_CORRUPT, zulos_reg_delete_value(held.k, "v")) << c.name;
+    // No refused call writes over the damaged file. Some texts are too long to print.
+    EXPECT_TRUE(c.text == read_store()) << c.name;
   }
   // A sound store of the same form reads.
-  write_store(kHead + "K 41\nV 1 76 6100\n");
+  write_store(kSound);
   EXPECT_EQ(std::string("a\0", 2), read_value("A", "v"));
 }
